sendSettingsToScale and loadSettingsFromScale go wrong when the step hook uses the link itself. The hook is called after the next request has been put into the link's message buffer. A hook that runs a command of its own, directly or by letting pending events run, therefore replaces that request. The scale then gets a write or read with the wrong bytes, and the transfer can still end as Completed. Such a hook must be harmless: every command has to carry its own request whatever the hook did with the buffer. The order of commands, the positions told to the hook and the results stay as they are.

The transfer functions all follow the same pattern today. They clear the link's message buffer, put a record or an index byte into it, and then call run on the Steps object. Inside run, the hook is called first and link_.runCommand comes last. The hook therefore runs at the one moment when the buffer holds a finished request that has not been sent yet.

The buffer belongs to the link, and every feature that talks to the scale shares it. If the hook runs a command, it clears that buffer and puts its own bytes in. When the hook returns, run goes straight on to runCommand with the transfer's command code, and whatever the hook left in the buffer goes out as the request. Nothing in between checks or rebuilds it.

The hook does not have to do this on purpose. It exists for progress, and a progress display may well let pending events run. The link reports commandInProgress only while runCommand is active, and the terminal's poll skips a tick only while that holds. During the hook no command is active, so a poll handled there would be free to use the buffer. The backup, the restore and the command line tool do pass hooks. Whether any of them lets events run today still has to be checked, but the public signature accepts such a hook.

Take sending the first clerk name, "Quintar". Today the buffer is filled with index 0 and the name, which makes an 18-byte request. If the hook then runs kIdentify with an empty request, the buffer is left empty, and kWriteClerkName goes out with no index and no name. With the new order the hook runs first, then the buffer is cleared and the record is encoded, so the same command carries index 0 and "Quintar".

Reading can go wrong more quietly. Suppose the loop is at department 5 and the hook reads clerk 2 through the link. The buffer held the byte 5 before the hook and holds the byte 2 after it. kReadDepartmentName then asks for department 2, the scale answers properly, and that name is stored in settings.departmentNames[5]. No error is raised, and the page shows a plausible but wrong name. With the new order the byte 5 is put in after the hook has returned, so department 5 is asked for and stored.

The cure is to make the hook the first thing that happens for a command, before the buffer is touched. I could do that by giving Steps a separate announce call and placing it before each buffer.clear(). That would work, but the order would then depend on every loop getting it right, and the next loop someone adds could repeat the mistake. I prefer that Steps owns the whole cycle, so that the loops that build requests have no buffer to fill too early.

So Steps gets a private beginRequest, which calls the hook, advances next_, clears the buffer and returns it. On top of it sit write, which takes the command, the encoding function and the record, and two forms of read, one with an empty request and one with a single request byte. Each of them calls beginRequest, fills the buffer if there is anything to put, and runs the command. The encoding functions all take a MessageBuffer& and a const reference to their record, so one template with a function pointer covers all five kinds of record without a lambda at each call.

Another option is to save the request before the hook and restore it afterwards, for example by copying the MessageBuffer. That copies two 256-byte areas for each command and also brings back an old reply and cursor, only to hide an order that is easy to correct. Forbidding the hook to use the link, in a comment, would not help either, since events that run inside the hook are not under its author's control.

The moment at which the texts are taken from settings should not move. Today a clerk name, print line or department name is read before the hook runs, because encoding comes first. I keep that by building the ClerkNameRecord, PrintLineRecord or DepartmentNameRecord before calling write. This matters most for the print lines, where text is a std::string_view, probably into the settings' own strings. Copying it into the record before the hook means the view is never used after foreign code has run.

Conversions keep their place as well. The general settings and the tax rates are converted before Steps is called, so a text that does not convert still returns ConversionFailed without the hook being told of a command that never runs. In the read loop for print lines, the box is still cleared before the hook is called for its first line. A hook that looks at the settings therefore finds the same state as now.

One difference remains visible to a hook that inspects the buffer. It no longer finds the coming request there, but whatever the previous command left. The hook is only promised a position, so I do not expect anyone to rely on this. For a hook that leaves the link alone, and for a call without a hook, the request bytes are the same as before. The comment at the top of the file says only that the buffer is cleared before each record or request, so it should now say that this happens after the hook, and why.

A test should send and load with a hook that runs a harmless command such as kIdentify at every position, and compare the transfer's own requests with those of a run without a hook. They should be identical, and both runs should end as Completed. A second case should have the hook leave a different index byte in the buffer before a department read, and check that each name lands in its own place. The existing checks of the positions and of the stop at a failed command should pass unchanged.

@@ -3,7 +3,8 @@
  * is the general record, the clerk names, the header lines then the footer lines, the department
  * names, and the tax rates. Each command goes through Steps, which numbers it and calls the
  * optional hook first. settingsCommandName turns that number back into a name. Both directions
- * share the link's one message buffer. The buffer is cleared before each record or request, and
+ * share the link's one message buffer. The hook may use the link too, so the buffer is cleared and
+ * filled for each record or request only after the hook has returned, and
  * each reply is decoded from it after the command runs. The public functions check the connection
  * first and keep a busy cursor up while commands run.
  */
@@ -26,17 +27,37 @@
     // A step's number counts from 0 in the order the commands run. Number 0 is always the general
     // settings command.
     Steps(ScaleLink& link, const SettingsStepHook& hook) : link_(link), hook_(hook) {}
-    bool run(std::uint8_t command) {
+    // Writes one record to the scale. A false result, here and from read, means the link failed.
+    // Every caller then stops and returns LinkFailed, so no later command runs.
+    template <class Record>
+    bool write(std::uint8_t command, void (*encode)(MessageBuffer&, const Record&), const Record& record) {
+        encode(beginRequest(), record);
+        return link_.runCommand(command);
+    }
+    // Runs a read command whose request is empty.
+    bool read(std::uint8_t command) {
+        beginRequest();
+        return link_.runCommand(command);
+    }
+    // Runs a read command whose request is one byte, such as an index.
+    bool read(std::uint8_t command, std::uint8_t requestByte) {
+        beginRequest().putU8(requestByte);
+        return link_.runCommand(command);
+    }
+
+  private:
+    // Calls the hook, then hands out the empty buffer for the next request. The hook may run
+    // commands of its own through the same buffer, so nothing is put there before it returns.
+    MessageBuffer& beginRequest() {
         if (hook_) {
             hook_(next_);
         }
         ++next_;
-        // A false result means the link failed. Every caller then stops and returns LinkFailed, so
-        // no later command runs.
-        return link_.runCommand(command);
-    }
-
-  private:
+        MessageBuffer& buffer = link_.buffer();
+        buffer.clear();
+        return buffer;
+    }
+
     ScaleLink& link_;
     // This holds a reference only, so the hook must outlive Steps; each Steps object lives within
     // one call.
@@ -49,7 +70,6 @@
 SettingsTransferEnd writeSettings(ScaleLink& link, ScaleSettings& settings, char decimalSeparator,
                                   CurrencyRule currencyRule, std::optional<ConversionError>& conversionError,
                                   const SettingsStepHook& hook) {
-    MessageBuffer& buffer = link.buffer();
     Steps steps(link, hook);
 
     // The euro text is swapped for its byte before the general record is built, so the record
@@ -64,16 +84,13 @@
         conversionError = general.error;
         return SettingsTransferEnd::ConversionFailed;
     }
-    buffer.clear();
-    encodeGeneralSettingsRecord(buffer, *general.value);
-    if (!steps.run(cmd::kWriteGeneralSettings)) {
+    if (!steps.write(cmd::kWriteGeneralSettings, encodeGeneralSettingsRecord, *general.value)) {
         return SettingsTransferEnd::LinkFailed;
     }
 
     for (int k = 0; k < kClerkCount; ++k) {
-        buffer.clear();
-        encodeClerkNameRecord(buffer, {static_cast<std::uint8_t>(k), settings.clerkNames[static_cast<std::size_t>(k)]});
-        if (!steps.run(cmd::kWriteClerkName)) {
+        const ClerkNameRecord record{static_cast<std::uint8_t>(k), settings.clerkNames[static_cast<std::size_t>(k)]};
+        if (!steps.write(cmd::kWriteClerkName, encodeClerkNameRecord, record)) {
             return SettingsTransferEnd::LinkFailed;
         }
     }
@@ -82,18 +99,17 @@
         const std::string_view text = line <= kHeaderLineCount
                                           ? lineOrEmpty(settings.headerLines, line)
                                           : lineOrEmpty(settings.footerLines, line - kHeaderLineCount);
-        buffer.clear();
-        encodePrintLineRecord(buffer, {static_cast<std::uint8_t>(line), std::string(text)});
-        if (!steps.run(cmd::kWritePrintLine)) {
+        // The record holds its own copy of the text, so the view is not used after the hook runs.
+        const PrintLineRecord record{static_cast<std::uint8_t>(line), std::string(text)};
+        if (!steps.write(cmd::kWritePrintLine, encodePrintLineRecord, record)) {
             return SettingsTransferEnd::LinkFailed;
         }
     }
 
     for (int i = 0; i < kDepartmentCount; ++i) {
-        buffer.clear();
-        encodeDepartmentNameRecord(buffer,
-                                   {static_cast<std::uint8_t>(i), settings.departmentNames[static_cast<std::size_t>(i)]});
-        if (!steps.run(cmd::kWriteDepartmentName)) {
+        const DepartmentNameRecord record{static_cast<std::uint8_t>(i),
+                                          settings.departmentNames[static_cast<std::size_t>(i)]};
+        if (!steps.write(cmd::kWriteDepartmentName, encodeDepartmentNameRecord, record)) {
             return SettingsTransferEnd::LinkFailed;
         }
     }
@@ -105,9 +121,10 @@
         conversionError = taxes.error;
         return SettingsTransferEnd::ConversionFailed;
     }
-    buffer.clear();
-    encodeTaxRatesRecord(buffer, *taxes.value);
-    return steps.run(cmd::kWriteTaxRates) ? SettingsTransferEnd::Completed : SettingsTransferEnd::LinkFailed;
+    if (!steps.write(cmd::kWriteTaxRates, encodeTaxRatesRecord, *taxes.value)) {
+        return SettingsTransferEnd::LinkFailed;
+    }
+    return SettingsTransferEnd::Completed;
 }
 
 SettingsTransferEnd readSettings(ScaleLink& link, ScaleSettings& settings, char decimalSeparator,
@@ -115,18 +132,15 @@
     MessageBuffer& buffer = link.buffer();
     Steps steps(link, hook);
 
-    buffer.clear();
-    if (!steps.run(cmd::kReadGeneralSettings)) {
+    if (!steps.read(cmd::kReadGeneralSettings)) {
         return SettingsTransferEnd::LinkFailed;
     }
     applyGeneralSettingsToPage(decodeGeneralSettingsRecord(buffer), settings);
 
     for (int k = 0; k < kClerkCount; ++k) {
-        buffer.clear();
-        // The request carries the clerk's index. After the command, the same buffer holds the
+        // The request carries the clerk's index. After the command, the link's buffer holds the
         // reply that is decoded.
-        buffer.putU8(static_cast<std::uint8_t>(k));
-        if (!steps.run(cmd::kReadClerkName)) {
+        if (!steps.read(cmd::kReadClerkName, static_cast<std::uint8_t>(k))) {
             return SettingsTransferEnd::LinkFailed;
         }
         settings.clerkNames[static_cast<std::size_t>(k)] = decodeClerkName(buffer);
@@ -139,26 +153,20 @@
         if (line == 1 || line == kHeaderLineCount + 1) {
             box.clear();
         }
-        buffer.clear();
-        buffer.putU8(static_cast<std::uint8_t>(line));
-        if (!steps.run(cmd::kReadPrintLine)) {
+        if (!steps.read(cmd::kReadPrintLine, static_cast<std::uint8_t>(line))) {
             return SettingsTransferEnd::LinkFailed;
         }
         box.push_back(decodePrintLine(buffer));
     }
 
     for (int i = 0; i < kDepartmentCount; ++i) {
-        buffer.clear();
-        buffer.putU8(static_cast<std::uint8_t>(i));
-        if (!steps.run(cmd::kReadDepartmentName)) {
+        if (!steps.read(cmd::kReadDepartmentName, static_cast<std::uint8_t>(i))) {
             return SettingsTransferEnd::LinkFailed;
         }
         settings.departmentNames[static_cast<std::size_t>(i)] = decodeDepartmentName(buffer);
     }
 
-    buffer.clear();
-    buffer.putU8(kTaxRatesReadRequest);
-    if (!steps.run(cmd::kReadTaxRates)) {
+    if (!steps.read(cmd::kReadTaxRates, kTaxRatesReadRequest)) {
         return SettingsTransferEnd::LinkFailed;
     }
     // The rates come back as numbers and are written as text with the user's decimal separator.
